A single NaN or infinite sample in a recorded signal ruins the whole output of the CFC filter: every filtered sample comes out as NaN, including those far away from the bad one. One dropout in a crash pulse therefore costs the entire channel. Filter the finite parts on either side of such samples instead, each as a signal of its own with the usual end treatment, and hand the non-finite samples through unchanged at their places. The output length, the status bytes and the results for signals without such samples must stay as they are.

At present `process` treats the input as one block. It checks the rate, computes the section, appends `count` elements to `out`, and then pads and filters all `samples` values in one go. Nothing between reading `in.data() + 1` and writing the result asks whether a sample is a finite number.

That matters because the filter is recursive and runs in both directions. Once the forward pass meets a NaN, the past outputs that `step` works with are NaN as well, so every later forward output is NaN. The backward pass then starts from `meanOf(p + total - start, start)`, the mean of the last forward outputs, which is NaN too. It carries that value from the end all the way to the first sample. An infinity does the same kind of damage, because it stays in the recursion and never decays, and it probably becomes NaN as soon as infinite terms of opposite sign meet.

Take 10000 samples at 100000 Hz with class 60 and a single NaN at index 5000. Under the present lines the padding is 1000 samples at each end, the forward outputs are NaN from the bad sample onwards, and all 10000 output samples are NaN. The samples before index 5000 were filtered properly in the forward pass, but the backward pass throws that away. With the new lines, indices 0 to 4999 and 5001 to 9999 are filtered separately, each with its own 1000 samples of padding, and only index 5000 is NaN in the output.

A small case shows the same thing and is easy to check by hand: the samples 5, 5, 5, NaN, 5, 5 at 10000 Hz with class 60. Today the padding is 5 samples, the NaN is also mirrored into the padding, and all six outputs are NaN. Afterwards the first three samples form a stretch with 2 samples of padding and the last two form one with 1 sample of padding. Both are constant, and the section passes a constant unchanged, so the output is 5, 5, 5, NaN, 5, 5 once rounded to `float`.

I considered three other treatments. Throwing through `fail` would be honest, but it would still lose the channel, and it would turn an input that computes today into an error. Interpolating across the gap would give one continuous run, but it would invent data, and the filter would then spread the invented values into real samples on both sides. Replacing the gap with 0 is worse still, because it puts a step into a pulse that may be far from zero. Splitting uses measured samples only, and the point-symmetric padding already exists to deal with a signal that simply stops.

The padding, the two passes and the writing of the result therefore move into a function of their own, `filterStretch`, which works on a pointer and a count. It takes the section and the rate from outside, because these are the same for every stretch of a signal, and it takes the working memory by reference. That way `m_padded` still serves every call and no stretch needs an allocation once the vector is large enough. The function needs nothing else from the object, since `padding` is a public static function and `sSection` is a public type, so it can live in an unnamed namespace and the header does not have to change.

`process` keeps the rate check, the section, the dummy element and the status bytes, and then walks over the samples. `finiteEnd` gives the index where the present run of finite samples ends. If the run is not empty it is filtered, and if a non-finite sample ended it, that sample is copied. The walk then continues one past it. Two bad samples next to each other give an empty run in between, which is why the call to `filterStretch` depends on `end > i`.

For a signal without non-finite samples, `finiteEnd` returns `samples` on the first call. `filterStretch` then gets exactly the pointer and the count that the code uses today, and the arithmetic runs in the same order with the same operands. I expect bit-identical results there, not merely close ones. The additional cost is one `std::isfinite` test per sample, which is small beside two recursive passes.

Short stretches need no special case. `padding` limits the padding to `samples - 1`, so a single finite sample between two gaps gets no padding, and the section starts from the sample itself and returns it up to rounding. This is how a signal of one sample is treated already. The same limit bounds the work: a padded stretch is always shorter than three times its own length, so many small gaps cannot make the filter expensive.

The early return for `samples == 0` is no longer needed, because the loop over the samples does not run at all in that case. The dummy element and its status byte are written before the loop, so an input that holds only the dummy still gives one element of 0 and one status byte of 0. A signal made up entirely of NaN samples never reaches `filterStretch` and comes out as it went in.

The status bytes stay 0 for the non-finite samples too. The base class documents 0 as the mark of a kept sample, and these samples are kept: the output has as many elements as the input, so every sample stays at its time. A caller that wants to know about a gap finds the NaN or the infinity at that place. The order of the checks is also unchanged, so a rate that is too low for the class fails with the same text whatever the samples hold.

One point still has to be checked outside this code. `std::isfinite` is only reliable when the compiler is not told to assume finite arithmetic, as `-ffast-math` does. If the build of this kit uses such an option, the test could be optimised away and the output would be all NaN as it is today. Ordinary optimisation levels are safe.

A test should pin down that a signal with one NaN in the middle gives, on each side, exactly what the filter gives for that side alone, with the NaN at its own index. It should also cover a gap at the first sample, a gap at the last one, two adjacent bad samples, an infinity that comes out as the same infinity, and a signal without any finite sample. In each of these the output size and the zero status bytes are worth checking. A comparison of a clean signal against its present output would guard the unchanged path.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,16 @@
     for (unsigned int i = 0; i < count; ++i)
         sum += first[i];
     return sum / count;
+}
+
+// The end of the run of finite samples that starts at x[begin]: the index of the next NaN or
+// infinity, or samples when none follows. It is begin itself when x[begin] is not finite.
+unsigned int finiteEnd(float const* x, unsigned int begin, unsigned int samples)
+{
+    unsigned int end = begin;
+    while (end < samples && std::isfinite(x[end]))
+        ++end;
+    return end;
 }
 
 // A positive value rounded to the hundredth, without trailing zeros: "250", "4166.67". The sampling
@@ -64,33 +75,19 @@
     CPreProcessor::reset();
 }
 
-void CCfcFilter::process(cSignalStorage<float> const& in, cSignalStorage<float>& out, cStorage<char>& status,
-                         unsigned int)
+namespace
 {
-    requireSamplingRate(in);
-    double const rate = in.getSamplingRate();
-    // The prewarping tangent passes pi / 2 at rate = 2 k CFC: the section has no meaning at or below it.
-    double const lowest = 2.0 * kDesignConstant * m_class;
-    if (!(rate > lowest))
-        fail("CFC " + numberToText(getParameter(0)) + " needs a sampling rate above " + hundredths(lowest) +
-             " Hz, " + numberToText(mpf_class(rate)) + " Hz given");
-    sSection const s = section(m_class, rate);
-
-    unsigned int const count = in.size();
-    unsigned int const samples = count - 1;
-    float* const y = out.addUninitialised(count);
-    y[0] = 0.0f;
-    status.addCopies(count, 0);
-    if (samples == 0)
-        return;
-
-    // The padded signal: pad samples mirrored through the first sample, the signal, pad samples
+// Filters one stretch of finite samples (at least one) from x to filtered: padded at both ends, run
+// forward, then backward. padded is working memory, its contents before the call do not matter.
+void filterStretch(CCfcFilter::sSection const& s, double rate, float const* x, unsigned int samples,
+                   std::vector<double>& padded, float* filtered)
+{
+    // The padded stretch: pad samples mirrored through the first sample, the stretch, pad samples
     // mirrored through the last one.
-    float const* const x = in.data() + 1;
-    unsigned int const pad = padding(samples, rate);
+    unsigned int const pad = CCfcFilter::padding(samples, rate);
     unsigned int const total = samples + 2 * pad;
-    m_padded.resize(total);
-    double* const p = m_padded.data();
+    padded.resize(total);
+    double* const p = padded.data();
     double const first = x[0];
     double const last = x[samples - 1];
     for (unsigned int k = 1; k <= pad; ++k)
@@ -125,12 +122,47 @@
     for (unsigned int i = 0; i < total; ++i)
         p[i] = step(i);
 
-    // Backward from the mean of the last forward outputs, through the end padding, then over the signal
+    // Backward from the mean of the last forward outputs, through the end padding, then over the stretch
     // itself, written out; the start padding's backward outputs are cropped and so not computed.
     startFrom(meanOf(p + total - start, start));
     for (unsigned int i = total; i-- > pad + samples;)
         step(i);
+    for (unsigned int i = samples; i-- > 0;)
+        filtered[i] = static_cast<float>(step(pad + i));
+}
+} // namespace
+
+void CCfcFilter::process(cSignalStorage<float> const& in, cSignalStorage<float>& out, cStorage<char>& status,
+                         unsigned int)
+{
+    requireSamplingRate(in);
+    double const rate = in.getSamplingRate();
+    // The prewarping tangent passes pi / 2 at rate = 2 k CFC: the section has no meaning at or below it.
+    double const lowest = 2.0 * kDesignConstant * m_class;
+    if (!(rate > lowest))
+        fail("CFC " + numberToText(getParameter(0)) + " needs a sampling rate above " + hundredths(lowest) +
+             " Hz, " + numberToText(mpf_class(rate)) + " Hz given");
+    sSection const s = section(m_class, rate);
+
+    unsigned int const count = in.size();
+    unsigned int const samples = count - 1;
+    float* const y = out.addUninitialised(count);
+    y[0] = 0.0f;
+    status.addCopies(count, 0);
+
+    // A NaN or an infinity would run through the recursion of both passes into every output. So each
+    // stretch of finite samples is filtered as a signal of its own, and the non-finite samples between
+    // the stretches are handed through: no sample is dropped and none changes its time.
+    float const* const x = in.data() + 1;
     float* const signal = y + 1;
-    for (unsigned int i = samples; i-- > 0;)
-        signal[i] = static_cast<float>(step(pad + i));
+    unsigned int i = 0;
+    while (i < samples)
+    {
+        unsigned int const end = finiteEnd(x, i, samples);
+        if (end > i)
+            filterStretch(s, rate, x + i, end - i, m_padded, signal + i);
+        if (end < samples)
+            signal[end] = x[end];
+        i = end + 1;
+    }
 }
